The canvas writes out the same 2D matrix arithmetic by hand in translate, rotate, set_transform and scissor, each time in a slightly different form. The width and height queries also repeat one lookup of the current target's size. A reader has to check each expansion separately, and a later correction to one is easily missed in the others. Rework this part of the canvas so that mapping a direction, moving the origin, multiplying two transforms and sizing a target are each expressed once and reused. The public interface and the transforms, scissors and sizes that callers get must stay as they are.

The canvas keeps its current transform as six floats in the top state, and several setters update them directly. translate adds the mapped offset to e and f, rotate forms four new entries from the old ones, set_transform builds a complete product, and scissor repeats the calculation from translate on a copy called centre. All of these rest on one small operation, which is applying the linear part of the matrix to a pair of numbers. Nothing in the present code says so, because each function spells out its own sums.

The duplication is not exact, and that makes it expensive to read. rotate writes k * t.a + s * t.c, set_transform writes t.a * m.a + t.c * m.b, and scissor writes centre.a * (x + 0.5f * w) + centre.c * (y + 0.5f * h). To see that these agree, I have to match up letters in three different notations. A swapped b and c in any of them would compile and would give correct results for every transform without rotation or skew, so the mistake could stay unnoticed for a long time.

width and height have the same problem in a simpler form. Each asks render_target_ for an image id, looks the id up in images_, casts one field, and falls back to 0 when there is no info or to the stored screen size when there is no id. Those are three rules written twice. If one copy changed without the other, a target could report a width by one rule and a height by another.

I want one free function per idea, in the unnamed namespace next to next_serial. map_direction applies the linear part, move_origin puts the origin where a point lands, compose multiplies two transforms, and size_of_target answers with both dimensions. They need only their arguments, so they do not have to be members, and the class declaration stays untouched. That matters because other parts of the program compile against that declaration.

Transform2D already offers transform_point, which computes a * x + c * y + e and its counterpart for f. move_origin and the origin column of compose can use it directly. It has no function that leaves the offset out, so map_direction is the one piece of arithmetic I have to supply. It can return the existing Mapped struct, which saves introducing another pair type.

An alternative is to send every setter through compose with a suitable matrix. It would be shorter, but it would not preserve the results. For scale, the first entry would become t.a * x + t.c * 0 instead of t.a * x. If t.c is infinite, the extra product is NaN and spoils an entry that is finite today, and a negative zero could turn into a positive one. scale therefore keeps its four multiplications, and I want a comment there giving the reason, because the omission would otherwise look like an oversight.

The same argument applies to rotate, where the offset must stay exactly as it is. A composition with a zero offset would compute t.a * 0 + t.c * 0 + t.e, which again goes wrong once an entry is infinite. rotate can instead map the two new axes, (k, s) and (-s, k), with map_direction and carry t.e and t.f over unchanged. This also states what a rotation is more clearly than four separate formulas do.

I need to be sure that the rearranged sums give the same floats. The present c entry is k * t.c - s * t.a, while map_direction(t, -s, k) gives t.a * -s + t.c * k. Negating a factor negates the rounded product exactly, subtraction is addition of the negated value, and a single floating-point addition or multiplication does not depend on operand order. The two forms therefore agree, including for signed zeros. For translate, e + (a * x + c * y) and (a * x + c * y) + e are the same single addition after the same inner sum. The one caveat is a compiler that fuses multiplications and additions, since it may choose a different product to fuse. That freedom already exists with the present expressions.

As a worked case, take a transform with a = 2, d = 3 and zeros elsewhere, and a quarter turn idealised as s = 1 and k = 0. The present lines give a = 0, b = 3, c = -2 and d = 0. With the helper, the direction (0, 1) maps to (0, 3) and the direction (-1, 0) maps to (-2, 0), which are the same four entries in the same places. For translate under a uniform scale of 2, the point (10, 0) lands 20 further along e, in both forms.

Aliasing needs care in set_transform. Its argument is a const reference, and state() hands out a reference to the top state, so a caller can pass the canvas its own current transform. The present code is safe because it completes r before assigning it to t. compose keeps that property by returning a new value, so t is written only after all reads of m are finished. Updating t in place, with the origin first and then the axes, would break that call. I therefore rule out an in-place version, and the comment in set_transform should say why.

scissor becomes easier to follow if the half extents are named first. Today 0.5f * w appears in both centre lines and again in the stored extent, and the height is treated the same way. With half_width and half_height, the function moves the origin of the copied transform to x + half_width, y + half_height and stores the two halves. Under identity, the rectangle (10, 20, 100, 50) still gives the centre (60, 45) and the extents (50, 25). A width of -5 still passes through std::fmax and becomes 0, so the scissor is then centred on x with no horizontal extent.

For the sizes, size_of_target takes the target, the image store and the screen's size, and returns both numbers. With a 64 by 32 image as the target, width answers 64 and height answers 32. If that image is deleted while it is still the target, info finds nothing and both answer 0, as they do now. Each call computes one number that it does not use, but that costs only a cast, and the lookup is the same as before. The comment with the rules moves to the function that holds them.

Callers in the program use rotate, scissor, set_transform and reset_transform in ordinary drawing code, often every frame. The helpers are a few multiplications each and live in the same translation unit, so the compiler can inline them, and I expect no measurable cost. None of those calls has to change, because the signatures stay the same.

A test should pin down the points where a rewrite like this can go wrong. One case rotates a transform that already has unequal scales and an offset, then checks all six entries, because a swapped b and c in the result shows up there. Another passes the canvas its own state().transform and expects the square of the matrix. A third takes a scissor under a rotated transform, and a fourth reads width and height for a non-square image target before and after the image is deleted. Small whole numbers can be compared exactly, while anything that goes through std::sin and std::cos is better compared with a tolerance.

@@ -2,7 +2,8 @@
  * Keeps what drawing works from: a stack of states, the command and vertex lists, the images and
  * the target sizes. State setters change the top entry, and draws read it as they record. The
  * commands refer to vertices by range, so a flush must be done with both lists before finish_flush
- * empties the vertices.
+ * empties the vertices. The matrix products and the size of a target come from the free functions
+ * at the top, which the members call.
  */
 #include <pictor/canvas.hpp>
 
@@ -18,6 +19,50 @@
 std::uint64_t next_serial() {
     static std::atomic<std::uint64_t> serials{0};
     return ++serials;
+}
+
+struct TargetSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size of what the target draws into: the given screen size for the screen, the image's own
+// size for an image, and 0 by 0 when the image's id finds no image.
+TargetSize size_of_target(const RenderTarget &target, const image::ImageStore &images,
+                          const TargetSize &screen) {
+    const image::ImageId *id = target.image_id();
+    if (id == nullptr) {
+        return screen;
+    }
+    const image::ImageInfo *info = images.info(*id);
+    if (info == nullptr) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(info->width), static_cast<std::uint32_t>(info->height)};
+}
+
+using Mapped = geometry::Transform2D::Mapped;
+
+// Where t takes the direction (x, y). The offset has no part in it: (1, 0) gives (a, b) and (0, 1)
+// gives (c, d). For a point, which the offset does move, there is Transform2D::transform_point.
+Mapped map_direction(const geometry::Transform2D &t, float x, float y) {
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Puts the origin of t where t takes the point (x, y); the axes stay.
+void move_origin(geometry::Transform2D &t, float x, float y) {
+    const Mapped origin = t.transform_point(x, y);
+    t.e = origin.x;
+    t.f = origin.y;
+}
+
+// The product that takes a point through m first and then through t. Its axes are the axes of m as
+// directions under t, its origin the origin of m as a point under t.
+geometry::Transform2D compose(const geometry::Transform2D &t, const geometry::Transform2D &m) {
+    const Mapped x_axis = map_direction(t, m.a, m.b);
+    const Mapped y_axis = map_direction(t, m.c, m.d);
+    const Mapped origin = t.transform_point(m.e, m.f);
+    return {x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin.x, origin.y};
 }
 
 } // namespace
@@ -56,22 +101,14 @@
     commands_.emplace_back(renderer::kind::SetRenderTarget{RenderTarget::screen()});
 }
 
-// An image target answers with its own size, or 0 when its id finds no image, so the culling of
-// draws follows the current target.
+// Width and height are those of the current target, by the rules of size_of_target, so the culling
+// of draws follows that target.
 std::uint32_t Canvas::width() const {
-    if (const image::ImageId *id = render_target_.image_id()) {
-        const image::ImageInfo *info = images_.info(*id);
-        return info ? static_cast<std::uint32_t>(info->width) : 0;
-    }
-    return width_;
+    return size_of_target(render_target_, images_, {width_, height_}).width;
 }
 
 std::uint32_t Canvas::height() const {
-    if (const image::ImageId *id = render_target_.image_id()) {
-        const image::ImageInfo *info = images_.info(*id);
-        return info ? static_cast<std::uint32_t>(info->height) : 0;
-    }
-    return height_;
+    return size_of_target(render_target_, images_, {width_, height_}).height;
 }
 
 void Canvas::set_render_target(const RenderTarget &target) {
@@ -114,10 +151,11 @@
 // The offset passes through the current matrix: under a scale of 2, translate(10, 0) adds 20 to e.
 void Canvas::translate(float x, float y) {
     geometry::Transform2D &t = states_.back().transform;
-    t.e += t.a * x + t.c * y;
-    t.f += t.b * x + t.d * y;
-}
-
+    move_origin(t, x, y);
+}
+
+// Multiplies entry by entry instead of calling compose, whose added products with 0 would make NaN
+// of a finite entry when its neighbour is infinite.
 void Canvas::scale(float x, float y) {
     geometry::Transform2D &t = states_.back().transform;
     t.a *= x;
@@ -126,20 +164,15 @@
     t.d *= y;
 }
 
-// All four results are formed before the first store, since they need the old values. e and f
-// stay, so the turn is about the current origin.
+// The new axes are the turned unit directions under the old transform, so both are formed before
+// the store. e and f stay, so the turn is about the current origin.
 void Canvas::rotate(float angle) {
     geometry::Transform2D &t = states_.back().transform;
     const float s = std::sin(angle);
     const float k = std::cos(angle);
-    const float a = k * t.a + s * t.c;
-    const float b = k * t.b + s * t.d;
-    const float c = k * t.c - s * t.a;
-    const float d = k * t.d - s * t.b;
-    t.a = a;
-    t.b = b;
-    t.c = c;
-    t.d = d;
+    const Mapped x_axis = map_direction(t, k, s);
+    const Mapped y_axis = map_direction(t, -s, k);
+    t = geometry::Transform2D{x_axis.x, x_axis.y, y_axis.x, y_axis.y, t.e, t.f};
 }
 
 void Canvas::skew_x(float angle) {
@@ -150,11 +183,9 @@
 // call reset_transform before it to start from identity.
 void Canvas::set_transform(const geometry::Transform2D &m) {
     geometry::Transform2D &t = states_.back().transform;
-    const geometry::Transform2D r{
-        t.a * m.a + t.c * m.b, t.b * m.a + t.d * m.b,       t.a * m.c + t.c * m.d,
-        t.b * m.c + t.d * m.d, t.a * m.e + t.c * m.f + t.e, t.b * m.e + t.d * m.f + t.f,
-    };
-    t = r;
+    // m may be this very transform, as state() hands it out; compose answers with a new value, so t
+    // is stored only after m has been read.
+    t = compose(t, m);
 }
 
 void Canvas::reset_transform() {
@@ -165,13 +196,12 @@
 // (60, 45) and extents (50, 25). The transform is copied, so later changes to it do not move the
 // scissor. A negative size counts as 0.
 void Canvas::scissor(float x, float y, float width, float height) {
-    const float w = std::fmax(width, 0.0f);
-    const float h = std::fmax(height, 0.0f);
+    const float half_width = 0.5f * std::fmax(width, 0.0f);
+    const float half_height = 0.5f * std::fmax(height, 0.0f);
     State &state = states_.back();
     geometry::Transform2D centre = state.transform;
-    centre.e += centre.a * (x + 0.5f * w) + centre.c * (y + 0.5f * h);
-    centre.f += centre.b * (x + 0.5f * w) + centre.d * (y + 0.5f * h);
-    state.scissor = renderer::Scissor{centre, {0.5f * w, 0.5f * h}};
+    move_origin(centre, x + half_width, y + half_height);
+    state.scissor = renderer::Scissor{centre, {half_width, half_height}};
 }
 
 std::expected<image::ImageId, error::ErrorKind> Canvas::create_image(const image::ImageInfo &info) {
